The register page reads its fields again while a submission is still running. If the password is edited during the request, or the remote settings withdraw the phone method meanwhile, the name and password remembered after success differ from the ones the server accepted, so the next sign-in starts from wrong credentials. A registration that first waits for the clipboard can likewise send later values than those shown at the tap. A submission should send, report to analytics and remember the values present at the tap. A referral code that is empty then may still be filled during that clipboard wait.

The weakness is about when the fields are read. `submit()` sets the busy flag and starts `runSubmit()`, which awaits up to three things: for a registration without a channel the clipboard launch parameters, then the request itself, and after a success `signedIn()`. After the request, `finishSignIn()` works out which name and password to remember, and it does so from `method_`, `phoneNumber()`, `usernameText_`, `emailText_` and `password_` as they stand at that later moment. Nothing ties those values to the ones that went to the server.

The password is the simplest case. `passwordText` is a writable property of the page, and `busy_` blocks a second submit, not an edit. Suppose the user taps with "walker-pass" in the field and deletes the last letter while the request runs. The server registers the account with "walker-pass", but `finishSignIn()` calls `saveCredentials(username, password_)` with "walker-pas". The user is signed in now, and the wrong password probably surfaces at the next sign-in, far from its cause. The view may disable the field while busy, which still has to be checked, but the state object should not depend on that.

The method is the second case, and it needs no user action. `applyRemoteSettings()` switches `method_` away from "phone" when the refreshed settings no longer allow it, and that refresh can finish while a submission is in flight. Take a phone registration for a US number whose national digits are 2025550123, with no e-mail and no user name passed in. At the tap the account is 12025550123. If the settings then withdraw the phone method, `method_` becomes "email", and the present `finishSignIn()` takes its last branch and remembers `emailText_.trimmed()`, which is an empty text. With the values fixed at the tap, 2025550123 is remembered.

The third case lies before the request. When `channel_` is unset, `runSubmit()` awaits `readClipboardLaunchParameters()` and fills the `SignUpRequest` only afterwards. The request therefore carries whatever the fields hold after the wait. The local `method` used for the analytics event, however, is copied before the wait, so `request.kind` and the logged "sign_up" method can disagree about the same registration.

All three have one cause, so I want one cure: a plain value that describes the submission, taken before the first wait and used for everything that follows. I call it `RegisterSubmission`. It holds the mode as a bool, the method, the account to send, the name to remember, the password, the code, the referral, the newsletter choice and the channel. `takeSubmission()` fills it through the page's public accessors, so a free function in the anonymous namespace is enough and the class declaration keeps its shape.

I considered ignoring edits while `busy_` is set. That would make a setter silently drop input, and it would not help with the method, which the settings change and not the user. Holding back the settings until the request is over would need more state and would still leave the fields unprotected. Copying the values covers both sources of change and leaves the page free to show whatever is current.

The account and the remembered name have to be separate members. For a phone, `currentAccount()` gives the number without its plus sign but with the dial code, while the remembered name is `nationalDigits(phoneNumber())`. For the other two methods both are the same trimmed text, so `nameToRemember()` needs a branch for the phone alone. A missing phone account still becomes an empty text in the request, and the sign-up call stays responsible for rejecting it.

For a new password, the present code passes `emailText_.trimmed()` directly. The page should be on the "email" method in that mode, because `init()` selects it and the settings only move a method towards "email" there. `currentAccount()` then gives the same trimmed e-mail text, so one `account` member serves both requests.

The sending itself moves into a free coroutine, `sendSubmission()`, which takes the value by copy and knows nothing of the page. That makes the guarantee structural: the code that builds the request has no fields to reread. It is awaited inside the same `try`, so `SessionEnded` and other failures reach the same handlers. I keep the habit of naming each task before awaiting it.

The referral code needs care. `readLaunchParameters()`, started when the page opens, fills an empty `referral_` from the clipboard, and today a submission that waits for the clipboard can pick that value up. A strict copy at the tap would lose it, and with it an invitation. So after that wait, an empty referral in the submission is read again from `referral_`. I read the page's field and do not ask `signUpLaunchValue()` for "u", because a user who deliberately cleared a prefilled code would otherwise get it back. The consequence is that a code typed into an empty field during that wait is sent too, as it is now. A referral that was already there at the tap stays fixed.

The channel keeps its behaviour. It is still looked up once more when it is missing, `channel_` is still written so that the page's `channel()` reports it, and the submission receives the same value. The check of `self` directly after the wait has to stay, because both `channel_` and `referral_` are members of a page that may have been destroyed.

Saving the credentials has to move, since `signedIn()` and `finishSignIn()` receive only the record. `runSubmit()` owns the submission, so it starts `saveCredentials()` itself once the failure paths are behind it, and only while the page is mounted, just before it awaits `signedIn()`. A page closed during the request still saves nothing and only has its event recorded. The one shift in order is that the save now starts before `signedIn()` begins its work instead of inside `finishSignIn()`. The configuration and access loads still follow it.

`logSignedInEvent()` can take the submission instead of a bool and a method that travel side by side. The event names and parameters stay as they are. It is still called before the check of `self`, and it still reads only locals of the coroutine, so a closed page does no harm there.

Tests should pin down the divergence directly. One submits with one password, calls `setPasswordText()` with another before the request completes, and expects the first one in the saved credentials. Another withdraws the phone method during the request and expects the national digits as the saved name and "phone" as the logged method. A third leaves the channel unset, changes the code field during the clipboard wait and expects the earlier code in the request. A last one starts with an empty referral, lets the clipboard supply one during the wait and expects it to be sent.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that registers an account or sets a new password, from its route arguments to the
  * signed-in user. init() copies the arguments into editable fields and picks the account method,
- * which the remote settings may later withdraw. submit() sends the fields, and on success the
- * credentials are saved, settings and accesses are loaded, a dialog is shown and the pages are
- * closed; resending a code runs beside this with its own countdown. The mode decides which request
+ * which the remote settings may later withdraw. submit() copies the fields at the tap and works
+ * with that copy: it is sent, and on success its name and password are saved, settings and accesses
+ * are loaded, a dialog is shown and the pages are closed. Later edits change the page but not the
+ * copy. Resending a code runs beside this with its own countdown. The mode decides which request
  * is sent and which texts appear. The page can close during any wait, so the coroutines check that
  * it still exists before touching it again.
  */
@@ -47,20 +48,85 @@
   return QString(text).remove(nonDigit);
 }
 
+// What one tap on the submit button stands for. The values are copied out of the page before the
+// first wait, so an edited field or a method withdrawn by the remote settings changes neither what
+// is sent nor what is logged and remembered afterwards.
+struct RegisterSubmission {
+  // False for a new password.
+  bool registering = true;
+  QString method;
+  // The account as the request carries it.
+  QString account;
+  // The account as it is remembered for the next sign-in. It differs from the one above for a
+  // phone, which is sent with its dial code and remembered without it.
+  QString rememberedName;
+  QString password;
+  QString code;
+  QString referral;
+  bool newsletter = true;
+  std::optional<QString> channel;
+};
+
+// The remembered name follows the method: the national digits of a phone, else the same trimmed
+// text that is sent.
+QString nameToRemember(const RegisterPageState& page) {
+  if (page.method() == QLatin1String("phone")) return nationalDigits(page.phoneNumber());
+  return page.currentAccount().value_or(QString());
+}
+
+RegisterSubmission takeSubmission(const RegisterPageState& page) {
+  RegisterSubmission submission;
+  submission.registering = page.mode() == QLatin1String("register");
+  submission.method = page.method();
+  // A missing phone account is sent as an empty text, leaving its rejection to the sign-up call.
+  submission.account = page.currentAccount().value_or(QString());
+  submission.rememberedName = nameToRemember(page);
+  submission.password = page.passwordText();
+  submission.code = page.codeText().trimmed();
+  submission.referral = page.referralText().trimmed();
+  submission.newsletter = page.newsletter();
+  submission.channel = page.channel();
+  return submission;
+}
+
 // "sign_up" with the account kind, or "login" with "email - new pass", "phone - new pass" or
 // "unknown - new pass" by the signed-in name.
-void logSignedInEvent(const UserRecord& record, bool registering, const QString& method) {
+void logSignedInEvent(const UserRecord& record, const RegisterSubmission& submission) {
   // Analytics is optional: without the service the event is dropped and the sign-in goes on.
   auto analytics = ServiceLocator::instance().find<AnalyticsService>();
   if (!analytics) return;
   Json params = Json::object();
-  if (registering) {
-    params["method"] = toStd(method);
+  if (submission.registering) {
+    params["method"] = toStd(submission.method);
     analytics->logEvent(QStringLiteral("sign_up"), params);
     return;
   }
   params["method"] = toStd(analyticsAccountKind(record.name) + QStringLiteral(" - new pass"));
   analytics->logEvent(QStringLiteral("login"), params);
+}
+
+SignUpRequest signUpRequestFor(const RegisterSubmission& submission) {
+  SignUpRequest request;
+  request.kind = submission.method;
+  request.channel = submission.channel;
+  request.code = submission.code;
+  request.invitationCode = submission.referral;
+  request.newsletter = submission.newsletter;
+  request.password = submission.password;
+  request.account = submission.account;
+  return request;
+}
+
+// Sends the request of the submission's mode and gives the signed-in user. It knows nothing of the
+// page, and the submission is taken by value, so the coroutine's frame owns all it needs.
+QCoro::Task<UserRecord> sendSubmission(RegisterSubmission submission) {
+  if (submission.registering) {
+    QCoro::Task<UserRecord> signingUp = signUp(userModel(), signUpRequestFor(submission));
+    co_return co_await std::move(signingUp);
+  }
+  QCoro::Task<UserRecord> setting =
+      setPassword(userModel(), submission.code, submission.password, submission.account);
+  co_return co_await std::move(setting);
 }
 
 }  // namespace
@@ -154,6 +220,8 @@
   if (!channel_) channel_ = signUpLaunchValue(QStringLiteral("channel"));
   const std::optional<QString> u = signUpLaunchValue(QStringLiteral("u"));
   if (u && referral_.isEmpty()) {
+    // A submission that is itself waiting for the clipboard reads this field again if it started
+    // without a referral.
     referral_ = *u;
     Q_EMIT changed();
   }
@@ -176,7 +244,8 @@
   const bool usernameAllowed = registering && remoteFlag("username_register_status");
   // A withdrawn phone method moves to the user name if that is allowed and one was passed in, else
   // to email. The user-name test follows so that a method chosen either way is checked against its
-  // own setting.
+  // own setting. A submission already under way keeps the method it was started with; the change
+  // applies to the page and to the next submit.
   if (method_ == QLatin1String("phone") && !phoneAllowed)
     method_ = usernameAllowed && !username_.isEmpty() ? QStringLiteral("username")
                                                       : QStringLiteral("email");
@@ -279,45 +348,35 @@
   // second submit can slip in between.
   if (busy_) return;
   setBusy(true);
+  // The coroutine runs up to its first wait within this call, so the copy it takes holds the
+  // fields as they are at the tap.
   runGuarded(runSubmit());
 }
 
 QCoro::Task<> RegisterPageState::runSubmit() {
   QPointer<RegisterPageState> self(this);
-  const bool registering = mode_ == QLatin1String("register");
-  // Copied up front because the event is logged after the request, when the page and its method_
-  // may no longer exist.
-  const QString method = method_;
+  // Taken before the first wait. From here on the fields may change and the page may close, so the
+  // request, the event and the saved credentials all come from this copy.
+  RegisterSubmission submission = takeSubmission(*this);
   std::optional<UserRecord> record;
   std::exception_ptr failure;
   bool sessionEnded = false;
   try {
-    if (mode_ == QLatin1String("register")) {
-      // A last attempt to learn the channel, as the read started by init() may not have found or
-      // finished it. The page can vanish during this wait, hence the check before channel_ is
-      // written.
-      if (!channel_) {
-        co_await readClipboardLaunchParameters();
-        if (!self) co_return;
-        channel_ = signUpLaunchValue(QStringLiteral("channel"));
-      }
-      SignUpRequest request;
-      request.kind = method_;
-      request.channel = channel_;
-      request.code = code_.trimmed();
-      request.invitationCode = referral_.trimmed();
-      request.newsletter = newsletter_;
-      request.password = password_;
-      // A missing phone account is sent as an empty text, leaving its rejection to the sign-up
-      // call.
-      request.account = currentAccount().value_or(QString());
-      QCoro::Task<UserRecord> signingUp = signUp(userModel(), std::move(request));
-      record = co_await std::move(signingUp);
-    } else {
-      QCoro::Task<UserRecord> setting =
-          setPassword(userModel(), code_.trimmed(), password_, emailText_.trimmed());
-      record = co_await std::move(setting);
+    // A last attempt to learn the channel, as the read started by init() may not have found or
+    // finished it. The page can vanish during this wait, hence the check before its members are
+    // used again.
+    if (submission.registering && !submission.channel) {
+      co_await readClipboardLaunchParameters();
+      if (!self) co_return;
+      channel_ = signUpLaunchValue(QStringLiteral("channel"));
+      submission.channel = channel_;
+      // The one field that is read again: the clipboard may have supplied a referral meanwhile.
+      // It comes from the page and not from the launch values, so a code the user has cleared
+      // stays cleared.
+      if (submission.referral.isEmpty()) submission.referral = referral_.trimmed();
     }
+    QCoro::Task<UserRecord> sending = sendSubmission(submission);
+    record = co_await std::move(sending);
   } catch (const SessionEnded&) {
     sessionEnded = true;
   } catch (...) {
@@ -325,7 +384,7 @@
   }
   // Must come before the check of `self`, and uses locals alone, so the event is recorded even
   // when the page is gone.
-  if (record) logSignedInEvent(*record, registering, method);
+  if (record) logSignedInEvent(*record, submission);
   // Closed meanwhile: the user is signed in all the same; only the event is recorded.
   if (!self) co_return;
   if (sessionEnded) {
@@ -336,6 +395,9 @@
     showSubmitFailure(failure);
     co_return;
   }
+  // Only now that the account signed in are its credentials remembered, and they are the ones the
+  // server accepted, whatever the fields hold by now.
+  if (isMounted()) runGuarded(saveCredentials(submission.rememberedName, submission.password));
   co_await signedIn(*record);
 }
 
@@ -386,17 +448,7 @@
 
 QCoro::Task<> RegisterPageState::finishSignIn(UserRecord record) {
   QPointer<RegisterPageState> self(this);
-  QString username;
-  // The remembered name follows the method. For a phone it is the national digits, not the value
-  // currentAccount() returns for the request.
-  if (method_ == QLatin1String("phone"))
-    username = nationalDigits(phoneNumber());
-  else if (method_ == QLatin1String("username"))
-    username = usernameText_.trimmed();
-  else
-    username = emailText_.trimmed();
-  // Only now that the account signed in are its credentials remembered.
-  runGuarded(saveCredentials(username, password_));
+  // The credentials are not saved here but in runSubmit(), which holds the values that were sent.
   try {
     RefreshOptions refresh;
     refresh.maxAge = Milliseconds(60000);
